The two sound-stage benchmarks time a single situation: volume 100 with one loud mix. A slowdown that shows only at the 200 volume cap or on quiet music goes unnoticed, and the output does not tell whether the knee or the automatic gain had any work to do. Time both the 32-bit and the 16-bit path at normal volume, at the volume cap and on a quiet mix, and have each result show the gain and the share of samples bent by the knee. The present situation should stay measurable, although benchmark names may gain suffixes.

Both benchmarks call process_audio_block with a literal 100 for volume and a literal 100 for level, on a mix of fixed amplitude: 60000.0 for the 32-bit System 22 path and 12000.0 for the 16-bit path. So each path is timed in exactly one situation, while the target of 500 times real time is stated for the block processing in general. The cost probably depends on the data, because the sound stage has an automatic gain that reacts to loudness and a soft knee that only bends values above 24576 in magnitude.

The second gap is that the output does not say what was timed. The comment above stereo_mix claims that the mix is loud enough to keep the gain and the knee busy, but report only publishes realtime_x and allocs_per_block. The automatic gain may well pull a loud mix down until few samples reach the knee, and then the claim would be wrong without anyone noticing. audio_block_stats already carries gain and knee_samples, and both benchmarks fill a stats object that they never read. Publishing those two values costs almost nothing.

I make volume and mix loudness benchmark arguments instead of writing more benchmark functions. The loop bodies would be identical apart from two numbers, so copies would only drift apart. The library's own arguments also put the values into the result name, for example BM_ProcessAudioBlock32System22/volume:200/mix:100, so a reader sees the situation next to the time. A small operating_point helper turns the two arguments into a volume and an amplitude, so that both benchmarks interpret them in the same way.

Three points are enough. Volume 100 with mix 100 is today's case. Volume 200 with mix 100 is the cap that scale_sample documents, and it should push more samples into the knee. Volume 100 with mix 5 is a quiet passage, where the gain probably has to rise instead of fall. A full grid of volumes and loudnesses would lengthen the run and add little. I leave the level argument at 100, because it only normalises the loudness measurement.

The amplitudes work out as follows. Today the 32-bit benchmark always builds its mix with amplitude 60000. With mix 100 the helper computes 60000 * 100 / 100, which is 60000 again, and since the generator is seeded with 22 the samples are the same as now. With mix 5 it computes 3000, and the noise deviation, a tenth of the amplitude, drops from 6000 to 300. For the 16-bit path, 12000 becomes 600. That is still far from silence, so the automatic gain has a real signal to follow.

The knee counter is a share instead of a raw count, because a share can be read without knowing the block size. A block has 1024 frames of 2 channels, so 2048 samples; if 512 of them are bent or saturated, knee_share reads 0.25. Under the present code the same block leaves 512 in stats.knee_samples and nothing prints it. The gain is published as it stands, so 1 means that the automatic level left the mix alone.

Both values describe the last block that was timed, when the gain has had the longest time to settle. The stats object lives outside the loop, and I do not want the counter to depend on whether process_audio_block overwrites knee_samples or adds to it. I therefore reset stats at the start of each iteration. That adds a few stores to the timed region, which is negligible against a budget of roughly 24 microseconds per block. Averaging over all blocks would mix the settling phase into the figure and add more work to the loop. In a run forced down to a single iteration, the counters show the first block instead, which is still a true description of what ran.

The visible cost is in the names. Both benchmarks gain a volume and mix suffix, so a script that looks up the exact old name, or compares against saved results by name, has to use the volume:100/mix:100 variant. A filter on the plain benchmark name still matches, because the filter is a regular expression, unless it is anchored at the end. There are now six runs instead of two, so the program takes about three times as long. The comment above stereo_mix also has to change, since the quiet mix is not meant to keep the knee busy.

The allocation check stays as strict as before and now applies at every point: report still calls SkipWithError if any allocation happened, and the allocation count is read before the new counters are stored. I do not turn the speed target or the knee share into a failure, because the first depends on the machine and the second on tuning of the sound stage. What should be confirmed is that all six runs report zero allocations, and that knee_share at volume 200 is not below the one at volume 100 for the same mix.

@@ -1,6 +1,9 @@
 // The block processing every board's sound thread runs. Target: 500 times real time on a System 22
 // block (1024 stereo frames at 85,333 Hz, about 12 ms, so under 24 us) and on a 48 kHz stereo block
 // through the 16-bit path with its burst detector, both without a heap allocation per block.
+// Each runs at normal volume, at the volume cap of 200 and on a quiet mix. The gain and knee_share
+// counters tell what the last timed block had to do: its automatic gain and the share of its samples
+// that the knee bent or that saturated.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +23,8 @@
 constexpr std::size_t frames = 1024;
 constexpr int channels = 2;
 
-// Music with a noisy edge, loud enough to keep the gain and the knee busy.
+// Music with a noisy edge. The full amplitudes below are meant to keep the gain and the knee busy; the
+// knee_share counter shows whether they do.
 template <class Sample>
 std::vector<Sample> stereo_mix(double amplitude, int rate)
 {
@@ -33,12 +37,28 @@
     return mix;
 }
 
-void report(benchmark::State& state, double block_seconds, std::uint64_t allocated_before)
+// What one run varies: the volume percentage, and the amplitude of the mix, given as a percentage of the
+// benchmark's full amplitude.
+struct operating_point {
+    int volume;
+    double amplitude;
+};
+
+operating_point point_of(const benchmark::State& state, double full_amplitude)
+{
+    return {static_cast<int>(state.range(0)), full_amplitude * static_cast<double>(state.range(1)) / 100.0};
+}
+
+void report(benchmark::State& state, double block_seconds, std::uint64_t allocated_before,
+            const audio_block_stats& last_block)
 {
     const std::uint64_t allocated = bench_allocations::count.load() - allocated_before;
     state.counters["realtime_x"] =
         benchmark::Counter(block_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_block"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["gain"] = last_block.gain;
+    state.counters["knee_share"] =
+        static_cast<double>(last_block.knee_samples) / static_cast<double>(frames * channels);
     if (allocated != 0)
         state.SkipWithError("the block processing allocated");
 }
@@ -46,26 +66,33 @@
 void BM_ProcessAudioBlock32System22(benchmark::State& state)
 {
     constexpr int rate = 85333;
-    const std::vector<std::int32_t> mix = stereo_mix<std::int32_t>(60000.0, rate);
+    const operating_point point = point_of(state, 60000.0);
+    const std::vector<std::int32_t> mix = stereo_mix<std::int32_t>(point.amplitude, rate);
     std::vector<std::int16_t> out(mix.size());
     auto_level level;
     level.reset();
     audio_block_stats stats;
     const std::uint64_t before = bench_allocations::count.load();
     for (auto _ : state) {
-        process_audio_block(stats, level, mix.data(), out.data(), mix.size(), channels, rate, 100, 100);
+        stats = {};  // report describes one block
+        process_audio_block(stats, level, mix.data(), out.data(), mix.size(), channels, rate, point.volume, 100);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(stats);
     }
-    report(state, double(frames) / rate, before);
+    report(state, double(frames) / rate, before, stats);
     rumble_take_audio_peak();
 }
-BENCHMARK(BM_ProcessAudioBlock32System22);
+BENCHMARK(BM_ProcessAudioBlock32System22)
+    ->ArgNames({"volume", "mix"})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Args({100, 5});
 
 void BM_ProcessAudioBlock16WithBursts(benchmark::State& state)
 {
     constexpr int rate = 48000;
-    const std::vector<std::int16_t> mix = stereo_mix<std::int16_t>(12000.0, rate);
+    const operating_point point = point_of(state, 12000.0);
+    const std::vector<std::int16_t> mix = stereo_mix<std::int16_t>(point.amplitude, rate);
     std::vector<std::int16_t> block(mix.size());
     auto_level level;
     level.reset();
@@ -73,13 +100,18 @@
     const std::uint64_t before = bench_allocations::count.load();
     for (auto _ : state) {
         std::memcpy(block.data(), mix.data(), mix.size() * sizeof(std::int16_t));  // processed in place
-        process_audio_block(stats, level, block.data(), block.size(), channels, rate, 100, 100);
+        stats = {};  // report describes one block
+        process_audio_block(stats, level, block.data(), block.size(), channels, rate, point.volume, 100);
         benchmark::DoNotOptimize(block.data());
         benchmark::DoNotOptimize(stats);
     }
-    report(state, double(frames) / rate, before);
+    report(state, double(frames) / rate, before, stats);
     rumble_take_audio_peak();
 }
-BENCHMARK(BM_ProcessAudioBlock16WithBursts);
+BENCHMARK(BM_ProcessAudioBlock16WithBursts)
+    ->ArgNames({"volume", "mix"})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Args({100, 5});
 
 } // namespace
